The ring convolution tests run ConvolveRings only on convex rings, where the expected polygon is a plain hull. Concave rings are where the trace has to leave one segment for another part-way along, follow a notch inwards, and stay outside when a narrow mouth closes over a cavity. A trace that got any of this wrong could still pass. We want whole-ring checks for concave shapes, both with exactly known boundaries and on varied pairs against an independent result. The ClassifyCrossing checks should also cover crossings away from the middle of both segments, including along a downward segment.

The header comment describes the whole-ring check as a comparison with a hull built from all vertex differences, and it says itself that this is the same polygon only for convex rings. The random pairs match that: both calls to StarRing pass 1.0 as the minimum ratio, so every vertex has the full radius and the ring is convex. The tracing of concave rings therefore has no whole-ring check in these places.

This matters because convex input is the easy case. The boundary of the difference of two convex rings is simply their edges merged in order of direction. With a concave ring, segments of the convolution cross each other, and the trace has to leave one segment for another at the right point. ClassifyCrossing exists for that decision, and the header declares that ConvolveRings gives the outer boundary, without restricting it to convex rings.

The segment table has a related weakness. Its case that crosses to the right meets t at 0.5 along t and 0.5 along r. If the two positions were swapped, or if one were measured from the wrong end, this case would still pass. It needs a crossing whose two positions differ from each other and from one half.

I choose r from (1, 1) to (5, -3) against the t from (0, 0) to (10, 0). It drops four units in y and reaches y = 0 after a quarter of its length, at x = 2. The expected result is Right with alongT 0.2 and alongR 0.25. Swapping the positions now gives 0.25 and 0.2, and measuring t from its end gives 0.8, so both mistakes show.

The table's t always runs along +x, and the check after the loop on a downward t is collinear. I add a proper crossing there too: t from (0, 10) to (0, 0) and r from (1, 8) to (-3, 8). The right side of a downward segment is negative x, so the type is again Right, and the positions are again 0.2 and 0.25. A side test that only works for horizontal segments cannot pass this.

For whole rings I want some boundaries that can be worked out on paper. The moving shape is a diamond with corners 200 units from the origin. None of its edges is parallel to an axis-aligned outline, so the expected points do not depend on how parallel edges are joined. It is also symmetric about the origin, so subtracting it is the same as growing the outline by it.

The first outline is an L with its inner corner at (400, 400). Growing it gives eleven points, and the inner corner moves to (600, 600), where the top edge of the lower arm crosses the right edge of the upright arm. The hull of the same vertex differences has only eight corners and runs straight from (1400, 400) to (400, 1400). A trace that skipped the notch would produce that hull, and the exact comparison would reject it.

The second outline has a cavity behind a mouth 100 units wide, between x = 800 and x = 900. The diamond is 400 units across, so it cannot pass the mouth, although it fits in the cavity. The outer boundary must step across the closed mouth at (700, 1400) and say nothing about the free region inside. The two arms have different heights, so the step is a clean crossing and not an overlap of collinear edges.

In both outlines the crossing lies at a quarter or an eighth, or the complement of a quarter, of the segments involved. With coordinates in the hundreds, the resulting point is an exact integer, so rounding has no influence on the comparison. The vertices are compared in ring order, because sorting them would hide a boundary that visits the right points in the wrong order.

Both outlines have a vertical left side, so two points share the least x. The header promises only a start at the leftmost point, and I do not want the new test to promise more than that. I therefore rotate the traced ring to its lowest leftmost point before comparing it, which keeps the order and the winding.

Hand-made outlines cover few directions, so I also want random concave pairs. The reference must not use the code under test. A StarRing is star-shaped about the origin, and with at least five points the angle between neighbours stays below a half turn, so the triangles from the origin to each edge fill the ring. The difference of the two rings is then the union of the differences of all pairs of triangles, and each of those is convex, so Hull gives it directly.

Clipper merges these hulls, and the shape helpers already depend on it. The union can contain holes, which Clipper returns with negative area, while the difference itself is connected and has one outer path. Taking the largest area therefore selects the outer boundary. ClipperLib::MinkowskiDiff would be shorter, but it is itself a convolution method, and the hulls rest on code that the convex test already uses. That test's double loop over vertices becomes a shared helper, and its comparison stays exact.

For the random pairs I compare areas with a tolerance, because crossings of slanted segments are rarely integer points and both sides round them. An error of about one unit along a boundary of well under 100 000 units justifies a limit of 100 000, which is small against areas of tens of millions. An area alone could miss two errors that cancel, and this is why the exact outlines are worth having beside it. The winding and the leftmost start are checked for each pair as well.

The radii let the moving ring grow from 500 to 2450 units along x while the fixed ring stays at up to 6000 by 5000. Small moving rings should leave most notches open, and larger ones should close some of them, so both situations probably occur among the forty pairs. The expectations come from the geometry and the declared contract of ConvolveRings. A failure would therefore point at the trace first, and only then at the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the tracing of the difference of two rings at two levels. ClassifyCrossing is checked on
  * single pairs of segments, with the kind of meeting and its position along both. ConvolveRings is
- * then run on whole rings and compared with a hull built independently from all vertex
- * differences, which for convex rings is the same polygon. The last test covers what happens to an
+ * then run on whole rings. Convex rings are compared with a hull built independently from all
+ * vertex differences, which is the same polygon. Concave rings are compared with boundaries worked
+ * out by hand and with a union of such hulls over convex parts. The last test covers what happens to an
  * output that already holds points and to a ring without area.
  */
 #include "nesting-engine/nfp/RingConvolution.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <polyclipping/clipper.hpp>
 
 #include <algorithm>
 
@@ -27,6 +29,17 @@
 
 bool Lexicographic(PackedPoint a, PackedPoint b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Every vertex of fixed minus every vertex of moving.
+Ring Differences(const Ring& fixed, const Ring& moving) {
+    Ring differences;
+    for (PackedPoint a : fixed) {
+        for (PackedPoint b : moving) {
+            differences.push_back(P(int64_t(a.x) - b.x, int64_t(a.y) - b.y));
+        }
+    }
+    return differences;
 }
 
 // Convex hull without collinear points (monotone chain), for the sum of two convex rings.
@@ -61,6 +74,28 @@
     return hull;
 }
 
+// Area inside the outer boundary of fixed minus moving, for rings star-shaped about the origin.
+// The triangles from the origin to each edge are convex and fill their ring, so the hulls of all
+// pairs of triangles together fill the difference.
+double OuterAreaOfPartHulls(const Ring& fixed, const Ring& moving) {
+    ClipperLib::Clipper clipper;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const Ring fixedPart{P(0, 0), fixed[i], fixed[(i + 1) % fixed.size()]};
+        for (size_t j = 0; j < moving.size(); ++j) {
+            const Ring movingPart{P(0, 0), moving[j], moving[(j + 1) % moving.size()]};
+            clipper.AddPath(ToPath(Hull(Differences(fixedPart, movingPart))), ClipperLib::ptSubject, true);
+        }
+    }
+    ClipperLib::Paths merged;
+    clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    // Holes have negative area and the difference is connected, so the largest area is the outer one.
+    double area = 0;
+    for (const ClipperLib::Path& path : merged) {
+        area = std::max(area, ClipperLib::Area(path));
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(RingConvolution, ClassifiesHowOneSegmentMeetsAnother) {
@@ -76,6 +111,7 @@
     } cases[] = {
         {"apart", Segment(2, 5, 8, 5), CrossingType::None, 0, 0},
         {"crosses to the right", Segment(5, 5, 5, -5), CrossingType::Right, 0.5, 0.5},
+        {"crosses to the right off both middles", Segment(1, 1, 5, -3), CrossingType::Right, 0.2, 0.25},
         {"crosses to the left, t not ending on it", Segment(5, -5, 5, 5), CrossingType::None, 0, 0},
         {"turns left at t's end", Segment(10, 0, 10, 5), CrossingType::LeftAtEnd, 1.0, 0.0},
         {"turns right at t's end", Segment(10, 0, 10, -5), CrossingType::Right, 1.0, 0.0},
@@ -103,6 +139,11 @@
     EXPECT_LT(down.alongT.den, 0);
     EXPECT_DOUBLE_EQ(FractionValue(down.alongT), 1.5);
     EXPECT_DOUBLE_EQ(FractionValue(down.alongR), 0.5);
+    // The right side of a downward segment is negative x.
+    const CrossingResult across = ClassifyCrossing(Segment(0, 10, 0, 0), Segment(1, 8, -3, 8));
+    EXPECT_EQ(across.type, CrossingType::Right);
+    EXPECT_DOUBLE_EQ(FractionValue(across.alongT), 0.2);
+    EXPECT_DOUBLE_EQ(FractionValue(across.alongR), 0.25);
 }
 
 TEST(RingConvolution, ConvexRingsGiveTheHullOfAllDifferences) {
@@ -110,15 +151,9 @@
     for (int k = 0; k < 50; ++k) {
         const IntShape f = Shape(StarRing(random, 3 + k % 9, 5000 + 200 * k, 3000, 1.0));
         const IntShape m = Shape(StarRing(random, 3 + k % 7, 2000, 4000 - 50 * k, 1.0));
-        Ring differences;
-        for (PackedPoint a : f.outline.points) {
-            for (PackedPoint b : m.outline.points) {
-                differences.push_back(P(int64_t(a.x) - b.x, int64_t(a.y) - b.y));
-            }
-        }
         Ring traced;
         ConvolveRings(f.outline.points, m.outline, traced);
-        Ring expected = Hull(differences);
+        Ring expected = Hull(Differences(f.outline.points, m.outline.points));
         ASSERT_FALSE(traced.empty());
         // Counter-clockwise from the leftmost point (the lowest of several).
         EXPECT_EQ(traced.front().x, expected.front().x);
@@ -132,6 +167,55 @@
     }
 }
 
+TEST(RingConvolution, ConcaveOutlinesGiveTheirGrownOuterBoundary) {
+    // Symmetric about the origin, so subtracting it grows the outline by it. No edge is parallel to
+    // an edge of the outlines.
+    const IntShape diamond = Shape(Ring{P(-200, 0), P(0, -200), P(200, 0), P(0, 200)});
+    const struct {
+        const char* what;
+        Ring outline;
+        Ring boundary;
+    } cases[] = {
+        // The inner corner moves from (400, 400) to (600, 600), where two grown edges cross.
+        {"open notch",
+         {P(0, 0), P(1200, 0), P(1200, 400), P(400, 400), P(400, 1200), P(0, 1200)},
+         {P(-200, 0), P(0, -200), P(1200, -200), P(1400, 0), P(1400, 400), P(1200, 600), P(600, 600),
+          P(600, 1200), P(400, 1400), P(0, 1400), P(-200, 1200)}},
+        // The mouth from x = 800 to 900 is too narrow for the diamond. The cavity behind it has room,
+        // but is no part of the outer boundary.
+        {"closed mouth",
+         {P(0, 0), P(1600, 0), P(1600, 1600), P(900, 1600), P(900, 800), P(1400, 800), P(1400, 200),
+          P(200, 200), P(200, 800), P(800, 800), P(800, 1200), P(0, 1200)},
+         {P(-200, 0), P(0, -200), P(1600, -200), P(1800, 0), P(1800, 1600), P(1600, 1800), P(900, 1800),
+          P(700, 1600), P(700, 1400), P(0, 1400), P(-200, 1200)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ring traced;
+        ConvolveRings(Shape(c.outline).outline.points, diamond.outline, traced);
+        // Two points share the least x. Rotating to the lower one keeps the ring order.
+        std::rotate(traced.begin(), std::min_element(traced.begin(), traced.end(), Lexicographic), traced.end());
+        EXPECT_EQ(traced, c.boundary);
+    }
+}
+
+TEST(RingConvolution, ConcaveRingsMatchTheUnionOfTheirPartHulls) {
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        // Five or more points keep neighbours less than a half turn apart, as the triangles need.
+        const IntShape f = Shape(StarRing(random, 6 + k % 9, 6000, 5000, 0.3));
+        const IntShape m = Shape(StarRing(random, 5 + k % 5, 500 + 50 * k, 1000, 0.4));
+        Ring traced;
+        ConvolveRings(f.outline.points, m.outline, traced);
+        ASSERT_FALSE(traced.empty());
+        EXPECT_EQ(traced.front().x, std::min_element(traced.begin(), traced.end(), Lexicographic)->x);
+        // Both sides round crossings to integers. An error of about one unit along a boundary of
+        // well under 100 000 units stays below the tolerance.
+        EXPECT_NEAR(SignedArea(traced), OuterAreaOfPartHulls(f.outline.points, m.outline.points), 100000);
+    }
+}
+
 TEST(RingConvolution, AppendsToTheOutput) {
     const IntShape square = Shape(Rect(-1, -1, 1, 1));
     Ring out{P(99, 99)};
